Batch items in the demo stock all get the same unit cost of 2.50, whatever their recipes contain, so the batch costs in the demo store's inventory do not match its recipes. A batch item's cost should follow from its ingredients' costs and the recipe's yield, including when an ingredient is itself a batch item. Purchased items must keep their present costs.

`UnitCost` has two outcomes today. If the first source has a `cu_per_pu` above zero, it returns the price divided by that count. Otherwise it returns a flat 2.50, which the comment justifies as about what the recipes cost. That constant cannot suit a set of different recipes, and nothing ties it to the ingredient quantities or prices. An item that uses another batch item also gets 2.50, so no cost passes from one level to the next.

The recipe table already holds what is needed: ingredient names, quantities in count units per batch, and a yield. I could type a better figure for each batch item by hand, but such figures would go stale as soon as a price or quantity changed. Deriving the cost inside `UnitCost` keeps the recipes and prices as the only source. A small lookup, `RecipeOf`, finds the recipe by the item's description. `UnitCost` then adds up quantity times unit cost and divides the sum by the yield. Because it calls itself for each ingredient, a batch item used as an ingredient needs no special case and no particular order in the table.

Take a recipe that yields 4 and uses 5 units of an ingredient sold at 52.80 for 10, plus 2 units of one costing 1.50 each. The ingredients cost 26.40 and 3.00, so the batch costs 29.40 and one unit costs 7.35, where the present code gives 2.50. A second recipe that yields 10 and uses 2 units of that product plus 1 unit at 5.28 comes to 19.98 a batch, or 1.998 a unit, again instead of 2.50. The purchased ingredient itself stays at 5.28, because the first return is untouched. I don't round inside the recursion, so rounding errors do not build up between levels; rounding to cents probably belongs where the cost is stored.

Some cases need care. An item with neither a source nor a recipe still gets 2.50. An ingredient name that matches no item gives record number 0, and subtracting 1 from that would index before the start of `kItems`, so such an ingredient adds nothing to the cost. The recursion ends only if no recipe leads back to itself, and the division needs a yield above zero. Both are conditions on a fixed table, so I state them in a comment instead of adding run-time checks. The comment on `kNone` also has to change, since a missing first source no longer leads straight to the fixed cost.

The visible effect is in QXDINVT, where the average prices of batch items change; `WriteInventory` keeps its signature. A test should read back one batch item made only from purchased ingredients and one made partly from another batch item, and compare their average prices with figures worked out by hand. It should also check that a purchased item's price is unchanged. Any existing expectation built on 2.50 for batch items still has to be checked.

@@ -43,7 +43,7 @@
 };
 
 // Stands for a missing source. SetSource leaves the slot alone when it meets it, and as a first
-// source it makes UnitCost fall back to its fixed cost.
+// source it makes UnitCost go by the item's recipe, or by a fixed cost when there is none.
 constexpr Source kNone{"", "", 0, "", 0};
 
 // Category letter -> storage place (the first three user flags, which order
@@ -221,12 +221,33 @@
     {'P', "PRO", {{"LETTUCE ICEBERG", 2}, {"TOMATOES 5X6", 3}, {"POTATOES IDAHO", 2}, {"LEMONS", 1}}},
 };
 
-// The cost of one count unit of an item.
+// The recipe an item is made from, or null when it has none.
+const Recipe* RecipeOf(const Item& it) {
+  for (const Recipe& rc : kRecipes)
+    if (std::string_view(rc.item) == it.description) return &rc;
+  return nullptr;
+}
+
+// The cost of one count unit of an item: from its first source, or for a batch item from the
+// ingredients of its recipe.
 double UnitCost(const Item& it) {
   // A case at 52.80 holding 10 pounds gives 5.28 a pound. The test also keeps items without a
   // source from dividing by zero.
   if (it.first.cu_per_pu > 0) return it.first.price / it.first.cu_per_pu;
-  return 2.50;  // batch items: about what their recipes cost
+  const Recipe* rc = RecipeOf(it);
+  if (!rc) return 2.50;  // neither bought nor made from a recipe
+  // An ingredient may be a batch item too, and its cost is then worked out the same way. So no
+  // recipe may lead back to itself, and each yield must be above zero.
+  double batch_cost = 0;
+  for (const Ingredient& ing : rc->ingredients) {
+    if (!ing.item) break;
+    const int rec = ItemRecord(ing.item);
+    // A name that is not in kItems has no cost to add.
+    if (rec > 0) batch_cost += ing.quantity * UnitCost(kItems[rec - 1]);
+  }
+  // The yield is in count units of the batch item. The result is left unrounded, so that a cost
+  // passed on to another recipe loses nothing.
+  return batch_cost / rc->yield;
 }
 
 using namespace inventory_f;
